The refusal test for the sync wire records spells out what a correct refusal is in two separate loops, and the two disagree. The pulled operation cases check the error code, the reason and the message. The cases for the other records check only that an error exists and what its message says, so a wrong code or reason there goes unnoticed. Please hold both groups to the same full check, stated in one place. An input that is wrongly accepted should fail its own case without hiding the results of the cases after it.

The refusal test runs two loops over two tables. The loop over `cases` calls `PulledOperation::fromJson` directly, asserts that it fails, and then compares `code` with `ErrorCode::InvalidArgument`, `reason` with `kReasonInvalidResponse`, and the message with the case's text. The loop over `others` goes through each case's `parse` pointer, asserts that an error came back, and looks only at the message. Both loops are after the same thing, a proper refusal, but each has its own version of it.

The duplication matters because the copies have already drifted apart. The comment in the first loop says that every refusal carries `InvalidArgument` and `kReasonInvalidResponse`, whichever field failed. That promise is tested for one record type only. The header that declares `kReasonInvalidResponse` describes it as the reason every refusal of a malformed platform answer carries, so the push result, device, conflict, event and page readers are held to it as well. The second loop gives no sign if one of them breaks it.

Take the "page flag" case, whose JSON is `{"operations":[],"sync_token":"1"}` and whose expected text is `The platform sent a pull page without "has_more".` Suppose the reader returned that message with `ErrorCode::Failed` and an empty `reason`. The present second loop finds the text and passes. With a shared check, the message comparison still passes, but the `code` and `reason` comparisons both fail, and the trace names "page flag". For the error the reader is meant to give, both versions pass.

I put the check in a helper, `expectRefused`, which takes the case's name, the optional error and the expected text. The optional error is the right input because `errorOf` already turns a record's reader into exactly that, and the second loop already works with it. The first loop only has to use `errorOf<PulledOperation>(c.json)` instead of calling the reader itself. The helper then needs no template parameter and knows nothing about which record was parsed. Copying the two missing comparisons into the second loop would close the gap today, but it would leave two definitions free to drift again.

I also considered merging the two tables into one. Every pulled operation row would then have to repeat the same reader, and the rows with ready-made `Json` values would have to share a type with rows that hold JSON text. That adds noise to the data in order to save one short loop. The tables differ for a reason, while the checks do not, so I leave the tables alone and share only the check.

Moving the assertion into a function changes what happens on failure. `ASSERT_FALSE(parsed)` in the first loop and `ASSERT_TRUE(error)` in the second return from the whole test, so the first accepted input stops everything after it. Inside `expectRefused`, `ASSERT_TRUE` returns from the helper only, which still protects the dereferences of `error` below it. If the "list as payload" case were accepted, the present loop would never reach "time without a zone". With the helper, "list as payload" fails and "time without a zone" still runs. I want that, because each case is independent of the others.

The `SCOPED_TRACE` belongs in the helper too. A failure is now reported at a line inside `expectRefused`, which is the same line for every case, so the case name is what tells the reader which input went wrong. Keeping the trace beside the comparisons means no caller can forget it. I also attach a short text to the assertion, since an empty optional alone does not say that the reader accepted the JSON.

The message stays a substring match, with the actual message printed on a mismatch, so the expected texts in both tables keep their meaning. The stricter comparisons should hold for the other records, given what the header says about the reason and what the test's own comment says about the code; the readers' implementation is still worth a look to confirm it. The comment at the top of the file describes the helpers, so it should mention the new one. The check touches only test code, and no reader or writer changes.

@@ -3,8 +3,8 @@
  * fromJson must write the same JSON back through toJson. Missing or mistyped fields are refused
  * with InvalidArgument and a message naming the field, and push results write their kind plus only
  * the fields they hold. roundTrip and errorOf wrap a record's fromJson so cases can compare whole
- * JSON values or error texts. kPulledOperation is a valid pulled operation that the refusal cases
- * change one field at a time.
+ * JSON values or error texts; expectRefused checks such an error. kPulledOperation is a valid
+ * pulled operation that the refusal cases change one field at a time.
  */
 #include "sync/SyncRecords.h"
 
@@ -46,6 +46,19 @@
     if (parsed)
         return std::nullopt;
     return parsed.error();
+}
+
+// Checks one refusal: there must be an error, it must carry InvalidArgument and
+// kReasonInvalidResponse, whichever record and field failed, and its message must contain the
+// given text.
+void expectRefused(const char* what, const std::optional<Error>& error, const char* message)
+{
+    SCOPED_TRACE(what);
+    // Leaves this check only: the caller goes on with its next case.
+    ASSERT_TRUE(error) << "the reader accepted the JSON";
+    EXPECT_EQ(error->code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(error->reason, kReasonInvalidResponse);
+    EXPECT_NE(error->message.find(message), std::string::npos) << error->message;
 }
 
 } // namespace sync_records_test
@@ -134,16 +147,8 @@
         {"list as payload", withField("payload", Json::array()), "whose \"payload\" is not an object or null."},
         {"time without a zone", withField("timestamp", "2026-12-13T09:30:00"), "whose \"timestamp\" is not an ISO-8601 time."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto parsed = PulledOperation::fromJson(c.json);
-        ASSERT_FALSE(parsed);
-        // Every refusal carries InvalidArgument and kReasonInvalidResponse, whichever field
-        // failed.
-        EXPECT_EQ(parsed.error().code, ErrorCode::InvalidArgument);
-        EXPECT_EQ(parsed.error().reason, kReasonInvalidResponse);
-        EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().message;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.what, errorOf<PulledOperation>(c.json), c.message);
 
     // A bad entry of a page does not refuse the page: it is kept whole, with
     // what is wrong with it, beside the operations that could be read.
@@ -184,13 +189,8 @@
         {"page flag", &errorOf<PullResult>,
          R"({"operations":[],"sync_token":"1"})", "The platform sent a pull page without \"has_more\"."},
     };
-    for (const auto& c : others) {
-        SCOPED_TRACE(c.what);
-        // Every one of these inputs must be refused, and the message must contain the given text.
-        auto error = c.parse(Json::parse(c.json));
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
-    }
+    for (const auto& c : others)
+        expectRefused(c.what, c.parse(Json::parse(c.json)), c.message);
 }
 
 TEST(SyncRecords, PushResultsWriteTheirKindAndPresentFields)
